When an input path no longer leads to the file that was added, the scheduling pass compares that path with the placed outputs of the other listed files, one by one. If many inputs have changed this way, for example because finished jobs wrote over their own inputs, the comparisons grow with the number of such inputs times the number of placed outputs. On a long list this makes the input checks slow. We want the cost to grow roughly with the sum of the two instead. Which files are refused, and the message they get, must stay the same.

The expensive part of the input checks is in check_one. After inspect_input_file has passed an input, the function compares the file's identity with check.added. If they are equal, it returns at once, and that is the cheap and common case. If they differ, it takes the placed outputs of the listed files and runs two nested loops over them, calling file_paths::same_file for each placed path until one matches.

That is acceptable for one changed input, but a batch can hold many. CheckBatch already shares the list of outputs through std::call_once, so the list itself is taken only once. The walk over it is not shared: each changed input starts again from the first owner. same_file compares two paths as files, so it probably needs at least one system call each time, and these calls are what multiplies.

A realistic way to get there is a job that puts its result where its input was. The path then leads to a new inode, so the identity no longer equals the added one, unless something refreshes the added identity, which still has to be checked. When the user starts a finished list again, every such file takes the slow branch. Each of them finds its own output there, skips it because owner->id == check.id, and carries on through the outputs of all the others that the skip callback does not leave out, without a match.

Take 1000 finished files, each with one placed output lying over its own input, in a forced pass. The skip callback leaves out restarted owners whose id sorts before check.id. The first file therefore compares itself with 999 outputs, the second with 998, and so on. That makes 499500 calls of same_file, and none of them finds anything.

The question being asked is which placed output is the file at this path, and that is a lookup by device and inode. inspect_input_file already has both numbers for the input from its own stat. So I look at each placed output once, store it under its device and inode, and let each changed input look up its own key. For the same 1000 files that means 1000 calls of ::stat to build the index. Each lookup then finds one entry, the file's own output, which is skipped by owner, so same_file is not called at all.

FileId is built from st_dev and st_ino and can be compared for equality, but I do not want to assume that it can be ordered or hashed. I therefore use a pair of dev_t and ino_t as the key, named FileKey, and let inspect_input_file report the identity in that form. check_one builds a FileId from the pair for the comparison with check.added, so the early return still rests on FileId's own equality. The other caller, check_input_file, only needs a local variable of the new type, because it ignores the identity.

The result must not depend on the container. Today the first matching owner in list order supplies the output-of part of the message. Two outputs can share one inode, for example through hard links, so one key may have several entries. std::multimap keeps equal keys in insertion order, and the index is filled by the same two loops, owners first and then paths from owner->placed. The first entry in the range that is not skipped is therefore the one the old loops would have reached first.

I keep the call to same_file as a confirmation for the entries found under the key. It runs only for outputs that already share the input's inode, so it costs little. It also means that same_file still decides what counts as the same file, and the index can only narrow the candidates. A placed output whose stat fails gets no entry. That loses nothing in practice, since the input has just been reached and a path that leads nowhere cannot be that file.

Take one input that really was overwritten. Suppose /v/a.mp4 was added as device 1, inode 100, and now leads to inode 205 because the job of /v/b.mov placed its output there. The present loops walk the owners until they reach that one and return input-file-replaced-by-output path=/v/a.mp4 output-of=/v/b.mov. The new lookup under (1, 205) finds the same entry, confirms it with same_file and returns the same kind and the same text.

Timing shifts slightly. The list of outputs is already read once for the whole batch, so an output placed after that moment is missed today as well. With the index, the inode of each listed path is also read at that moment and not at each comparison. A listed path that is replaced while the checks run could be judged differently, but the batch is short and its answer was already a snapshot.

The index has to stay lazy. In most passes no input has changed, and a stat of every placed output would then be pure waste. check_one still receives a callable and calls it only after the identity comparison has failed. In the batch, the callable returns a reference to the index that the first chunk in need has built under call_once, while the other chunks that need it wait. That one thread does all the stats, which is still far less work than several chunks each walking the full list.

check_input, which checks a single file, goes through the same check_one, so it builds an index of its own for one lookup. This gives up the early stop at the first match, and it copies a few strings per output. In return, each output costs one stat, probably no more than a same_file call does. A second code path only for this case would mean two versions of the owner and order rules, and I prefer to keep one.

I also considered leaving the loops alone and comparing path strings before calling same_file. That would be cheap, but it would miss an output reached through a symbolic link or a differently spelled directory, which same_file presumably exists to catch. Splitting the work over more chunks would only divide the product by a small constant.

Tests should pin the outcomes and not the speed. An input overwritten by another file's placed output must fail as InputFileUnavailable with the exact message, and an input overwritten by its own output must pass. With two owners whose outputs are hard links to one file, the message must name the first owner in list order that is not skipped. A changed input that matches no output must pass, also when one of the listed outputs has been deleted.

@@ -78,11 +78,14 @@
           "output-directory-" + std::string(what) + " path=" + directory + " error=" + error};
 }
 
+// The file a path leads to (device and inode), as a key that can be ordered.
+using FileKey = std::pair<dev_t, ino_t>;
+
 // The input checks; `identity` is the file the path led to when it was
 // looked at, so that a caller comparing it needs no second look. An input
 // whose stamp has not moved since it was last opened and read (`read_before`)
 // is not opened again; `stamp` is set for an input that passed.
-std::optional<PreflightFailure> inspect_input_file(const std::string& path, file_paths::FileId& identity,
+std::optional<PreflightFailure> inspect_input_file(const std::string& path, FileKey& identity,
                                                    const std::optional<file_paths::FileStamp>& read_before,
                                                    std::optional<file_paths::FileStamp>& stamp) {
   // The path itself first: one call unless it is a link.
@@ -92,7 +95,7 @@
   if (linked && ::stat(path.c_str(), &status) != 0) return classify_input_error(path, "metadata", errno);
   if (!S_ISREG(status.st_mode))
     return PreflightFailure{JobErrorKind::InputFileUnavailable, "input-path-is-not-file path=" + path};
-  identity = file_paths::FileId{status.st_dev, status.st_ino};
+  identity = FileKey{status.st_dev, status.st_ino};
   file_paths::FileStamp now = file_paths::stamp_of(status);
   now.through_link = linked;
   if (read_before == now) {
@@ -168,43 +171,83 @@
   std::optional<file_paths::FileStamp> read_before;
 };
 
+// One placed output, with the id and the input of the listed file whose job
+// placed it.
+struct PlacedOutput {
+  std::string owner;
+  std::string input;
+  std::string path;
+};
+
+// The placed outputs by the file each path leads to. Every output is looked
+// at once, when the index is made; an input is then compared only with the
+// outputs found at its own file, however long the list is. An output that is
+// no longer there has no entry.
+class PlacedIndex {
+ public:
+  explicit PlacedIndex(const PlacedOutputs& outputs) {
+    if (!outputs) return;
+    for (const auto& owner : *outputs) {
+      for (std::size_t i = owner->placed; i < owner->paths.size(); ++i) {
+        const std::string& path = owner->paths[i];
+        struct ::stat status {};
+        if (::stat(path.c_str(), &status) != 0) continue;
+        by_file_.emplace(FileKey{status.st_dev, status.st_ino}, PlacedOutput{owner->id, owner->input, path});
+      }
+    }
+  }
+
+  // The first output, in the list's order, that another file's job placed
+  // where the checked input lies; null without one. `identity` is the file
+  // the input path leads to.
+  template <class Skip>
+  const PlacedOutput* find(const FileKey& identity, const InputCheck& check, Skip&& skip) const {
+    const auto [first, last] = by_file_.equal_range(identity);
+    for (auto it = first; it != last; ++it) {
+      const PlacedOutput& output = it->second;
+      if (output.owner == check.id || skip(output.owner)) continue;
+      if (file_paths::same_file(output.path, check.input_path)) return &output;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Outputs at one file (hard links) stay in the order they were put in.
+  std::multimap<FileKey, PlacedOutput> by_file_;
+};
+
 // The input checks, then whether another file's placed output took the input
 // path since the file was added: that job's name was chosen before the file
 // joined the queue, and what lies there now is no longer the user's file.
 // `skip(owner)` leaves out the outputs of a file whose job no longer holds them.
-// The placed outputs are asked for only when the input is no longer the file
-// that was added: taking them walks every listed file.
-template <class Outputs, class Skip>
-std::optional<PreflightFailure> check_one(const InputCheck& check, Outputs&& placed_outputs, Skip&& skip,
+// The index is asked for only when the input is no longer the file that was
+// added: making it walks every listed file and looks at every placed output.
+template <class Index, class Skip>
+std::optional<PreflightFailure> check_one(const InputCheck& check, Index&& placed_index, Skip&& skip,
                                           std::optional<file_paths::FileStamp>& stamp) {
-  file_paths::FileId identity;
+  FileKey identity;
   if (auto unreadable = inspect_input_file(check.input_path, identity, check.read_before, stamp)) return unreadable;
-  if (!check.added || identity == *check.added) return std::nullopt;
-  const PlacedOutputs outputs = placed_outputs();
-  if (!outputs) return std::nullopt;
-  for (const auto& owner : *outputs) {
-    if (owner->id == check.id || skip(owner->id)) continue;
-    for (std::size_t i = owner->placed; i < owner->paths.size(); ++i)
-      if (file_paths::same_file(owner->paths[i], check.input_path))
-        return PreflightFailure{JobErrorKind::InputFileUnavailable,
-                                "input-file-replaced-by-output path=" + check.input_path + " output-of=" +
-                                    owner->input};
-  }
-  return std::nullopt;
+  if (!check.added || file_paths::FileId{identity.first, identity.second} == *check.added) return std::nullopt;
+  const PlacedIndex& index = placed_index();
+  const PlacedOutput* taker = index.find(identity, check, skip);
+  if (!taker) return std::nullopt;
+  return PreflightFailure{
+      JobErrorKind::InputFileUnavailable,
+      "input-file-replaced-by-output path=" + check.input_path + " output-of=" + taker->input};
 }
 
 // What every chunk of a pass's input checks reads. The placed outputs are
-// taken once, by the first chunk that needs them.
+// taken and indexed once, by the first chunk that needs them.
 struct CheckBatch {
   std::shared_ptr<const Handler> handler;
   std::vector<InputCheck> checks;
   std::unordered_map<std::string, bool> restarted_before;
-  mutable std::once_flag outputs_taken;
-  mutable PlacedOutputs outputs;
-
-  PlacedOutputs placed_outputs() const {
-    std::call_once(outputs_taken, [&] { outputs = handler->held_files(); });
-    return outputs;
+  mutable std::once_flag index_made;
+  mutable std::optional<PlacedIndex> index;
+
+  const PlacedIndex& placed_index() const {
+    std::call_once(index_made, [&] { index.emplace(handler->held_files()); });
+    return *index;
   }
 };
 
@@ -229,7 +272,8 @@
       const auto restarted = batch.restarted_before.find(owner);
       return restarted != batch.restarted_before.end() && restarted->second && owner < check.id;
     };
-    slots.results[i] = check_one(check, [&] { return batch.placed_outputs(); }, skip, slots.stamps[i]);
+    auto index = [&]() -> const PlacedIndex& { return batch.placed_index(); };
+    slots.results[i] = check_one(check, index, skip, slots.stamps[i]);
   }
 }
 
@@ -261,7 +305,7 @@
   auto run = [check = std::move(check), handler = std::move(handler)] {
     std::optional<file_paths::FileStamp> stamp;
     return check_one(
-        check, [&] { return handler->held_files(); }, [](const std::string&) { return false; }, stamp);
+        check, [&] { return PlacedIndex(handler->held_files()); }, [](const std::string&) { return false; }, stamp);
   };
   co_return co_await runtime::spawn_blocking(std::move(run));
 }
@@ -519,7 +563,7 @@
 std::optional<PreflightFailure> check_input_file(const std::string& path,
                                                  const std::optional<file_paths::FileStamp>& read_before,
                                                  std::optional<file_paths::FileStamp>& stamp) {
-  file_paths::FileId identity;
+  FileKey identity;
   return inspect_input_file(path, identity, read_before, stamp);
 }
 
